The benchmarks measure reading a recorded stream beside a plain pread of the same bytes, but nothing measures what recording costs. A change that slows FrameStreamWriter would therefore go unseen, although a camera that is being recorded has to keep up with its frame rate. Please measure writing one 320x240 frame set, beside a plain write of as many bytes, and show the pair in the side-by-side summary like the others. The run must not fill the disk however many iterations it takes, must leave no file behind, and must report a failed write as an error.

The comment at the top of the benchmark says what is covered: producing sets, rendering, reading a recorded stream beside a plain pread, and opening a recording without its index. The pairs passed to runSideBySide say the same: a scene render, the reader against BM_PreadSet320x240, and the scan with false set heads. Writing has no such pair, so no figure here tells what FrameStreamWriter::write costs per set. The recording format puts a CRC32 over each set's records, so the writer does more than copy bytes, and a plain write is the right yardstick for that extra work.

The reader's pair is the model: one set of 320x240 per iteration, a sets_per_s counter, milliseconds as the unit. The writer cannot simply mirror it, though. A reader can go back to the first set and read the same file again, while a writer only appends. A set of this size is probably close to 3 MB, so 1000 iterations into one file would take nearly 3 GB of disk. The library chooses the iteration count, so the file has to be bounded by the benchmark itself.

I bound it by beginning a new file after as many sets as recording() holds, which is 30. With k++ % recording().sets() == 0, a new file starts at iterations 0, 30, 60 and 90 of a run of 100, so that run uses four files and none of them holds more than 30 sets. Opening the new file and closing the old one happen between PauseTiming and ResumeTiming, because creating a file and releasing its pages say nothing about the cost of a set. Pausing has some overhead of its own, but it occurs only once in 30 iterations and equally on both sides.

The change of files has one trap. If the same path were truncated and then handed to writer.emplace, the descriptor would be opened before emplace destroys the old writer. That destructor writes the index footer, and it would land in the file that had just been emptied. I avoid this by removing the name as soon as the file is open. The next open then creates a different file, and the old writer finishes into its own nameless one. The same step takes care of cleaning up, because a file without a name disappears when its descriptor is closed, even when a run ends early.

FrameStreamWriter has a constructor that takes a descriptor of an empty file and owns it from then on, so both benchmarks can share one loop, writeSets. It opens the file and passes the descriptor to begin, and it calls write once per iteration. The writer sits in a std::optional because it can be neither copied nor assigned, and emplace replaces it in place. The plain side keeps an int, closes the previous descriptor in begin and closes the last one after the loop. Its first close gets -1, which only fails with EBADF and does no harm.

For the baseline I write a buffer as long as the first set in the recording, the distance between setStarts[0] and setStarts[1]. The buffer holds zeros instead of the set's real bytes. An ordinary write copies bytes into the page cache whatever they are, so loading the real ones would add code without making the comparison fairer. The summary therefore says "a write of as many bytes" and does not claim that they are the same bytes.

A failure must not pass for a fast result. If the file cannot be opened, the descriptor is -1 and the plain write returns -1, while the writer should answer false. In both cases the loop calls SkipWithError("write failed") and breaks. A short write on a full disk is caught too, because the plain side compares the count with the buffer's size. SideBySideReporter leaves out runs with errors, so a pair in which one side failed is not printed.

Today the summary has at most three lines, and none of them is about writing. With the fourth pair, if the writer's best time were 2 ms and the plain write's 1 ms, it would also print "writer, one 320x240 set: 2.000 ms; a write of as many bytes: 1.000 ms; 2.00 times slower". There is no behaviour of the SDK to pin down with a test. What is worth checking by hand is that both new benchmarks finish without an error and that no file ending in ".out" remains in the temporary folder.

@@ -1,8 +1,9 @@
 // Cost of the simulated camera: frame sets produced per second on one core
 // (rendering, filter chain and delivery to four callbacks), the scene
 // renderer beside the pixel-at-a-time reference it replaced, reading a
-// recorded stream beside a plain pread of the same bytes, and opening a
-// recording without its index, hostile beside plain.
+// recorded stream beside a plain pread of the same bytes, writing one beside
+// a plain write of as many bytes, and opening a recording without its index,
+// hostile beside plain.
 
 #include "SideBySide.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -158,6 +160,59 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_PreadSet320x240)->Unit(benchmark::kMillisecond);
+
+// One set written per iteration, into a file begun anew (not timed) after as
+// many sets as recording() holds, 30, so that a long run does not fill the
+// disk. The file loses its name once open, and so is gone when closed.
+// `begin` takes over the descriptor of the new file, `write` appends a set.
+template <class Begin, class Write> void writeSets(benchmark::State& state, Begin begin, Write write)
+{
+    const std::string path = recording().path + ".out";
+    int k = 0;
+    for (auto _ : state) {
+        if (k++ % recording().sets() == 0) {
+            state.PauseTiming();
+            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            std::filesystem::remove(path);
+            begin(fd);
+            state.ResumeTiming();
+        }
+        if (!write()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.counters["sets_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_WriterWrite320x240(benchmark::State& state)
+{
+    StreamHeader header;
+    header.width = 320;
+    header.height = 240;
+    const FrameSet set = StreamGenerator::makeFrameSet(320, 240, 1, 33333);
+    std::optional<FrameStreamWriter> writer;
+    writeSets(
+        state, [&](int fd) { writer.emplace(fd, header); }, [&] { return writer->write(set); });
+}
+BENCHMARK(BM_WriterWrite320x240)->Unit(benchmark::kMillisecond);
+
+// The baseline: one write of as many bytes as a set takes in the recording.
+void BM_PlainWriteSet320x240(benchmark::State& state)
+{
+    const Recording& r = recording();
+    const std::vector<char> bytes(static_cast<std::size_t>(r.setStarts[1] - r.setStarts[0]));
+    int file = -1;
+    const auto begin = [&](int fd) {
+        ::close(file);
+        file = fd;
+    };
+    writeSets(state, begin,
+              [&] { return ::write(file, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()); });
+    ::close(file);
+}
+BENCHMARK(BM_PlainWriteSet320x240)->Unit(benchmark::kMillisecond);
 
 // Opening a recording without its index, which the reader scans. The hostile
 // file: 1 GiB, after the header bytes that are no set, then holes with 1024
@@ -280,6 +335,7 @@
         {{"BM_SceneRender320x240", "BM_SceneRender320x240Reference", "scene render 320x240",
           "the pixel-at-a-time reference"},
          {"BM_ReaderReadNext320x240", "BM_PreadSet320x240", "reader, one 320x240 set", "a pread of the same bytes"},
+         {"BM_WriterWrite320x240", "BM_PlainWriteSet320x240", "writer, one 320x240 set", "a write of as many bytes"},
          {"BM_OpenHostileWithoutIndex1GiB", "BM_OpenPlainWithoutIndex1GiB", "scan of 1 GiB with 1024 false set heads",
           "the same without them"}});
 }
